When a run-time message ends with a detail, its translation depends on the order in which the translation rows are listed. If the beginning of one row is also the beginning of a longer row, the shorter one can win, and the rest of the message then stays in English. The row that fits the most of the message should be chosen, whatever the listing order, so that translators can add a general and a specific wording side by side. A row made of the detail placeholder alone must not keep the lookup from ending. Messages that only one row fits should read as they do now.

The problem sits in `translate_message`. It looks up the whole message first, and on a miss it walks `detail_keys` and takes the first key whose text before `{detail}` starts the message. `detail_keys` is filled in the order in which `translation_pairs` lists its rows, so when two prefixes both fit, the listing order decides between them. Nothing in the table says that this order carries a meaning.

Suppose a language lists `could not start {detail}` before `could not start the network: {detail}`, and also has `protocol error: {detail}`. For the message "could not start the network: protocol error: the end", the present loop stops at the first of these keys. It cuts off "could not start " and goes on with "the network: protocol error: the end". No prefix starts that remainder, so it comes back in English inside a translated sentence.

With the longest prefix chosen, the same message loses "could not start the network: " first and "protocol error: " second, and "the end" is returned as it is. Both known parts are then translated, whichever row is listed first. I do not know whether the real rows contain such a pair today, and that still has to be checked. The weakness is there either way, because adding a general wording above a specific one is enough to trigger it.

Putting the longer rows first in the translation data would also work, but it would make every language depend on a rule that nothing enforces. A translator would have to know it, and a mistake would show only as a half-English toast. The lookup knows all the prefixes when the tables are built, so that is where the choice belongs.

The smallest code change would be to sort the keys by descending prefix length and keep the loop. That is correct, and for a short list it would be good enough. However, the comment on `detail_keys` already shows a concern about what a miss costs, and a nested message whose last detail is unknown ends in a full scan for that detail. Sorting by the prefix text itself gives the longest match and removes the scan as well, at the price of one extra index per row. The gain in speed is probably modest, so the correct choice of row remains the main reason.

The sorted order works because of a simple property of byte order. If a prefix P starts the message M, then P sorts no later than M, and every string that sorts between P and M also starts with P. The last row that does not sort after M is therefore either the longest matching row itself or a row that starts with it. From that row I only need to step to ever shorter prefixes until one starts the message.

For those steps each `DetailMessage` stores `shorter`, the index of the longest other prefix that its own prefix starts with, or `NO_SHORTER`. `collect_detail_messages` computes it after sorting, and the same property applies: the search begins at the row just before and follows that row's own links. I use an index rather than a pointer, so that the links do not depend on where the vector's storage lies when the tables are returned from the lambda.

A second message shows why the links are needed. Take "could not start zzz" with the rows "could not start " at index 0 and "could not start the network: " at index 1. The message sorts after both, so `std::ranges::upper_bound` leads to index 1, whose prefix does not start the message. Its `shorter` is 0, that prefix does start the message, and the detail is "zzz". The present loop also ends at "could not start " here, so the result is the same.

Repeated keys need care while the tables are built. At present a repeated key keeps its later translation, and the `inserted` flag keeps it from being listed twice. I collect the detail rows only after all pairs are in `entries`, so each key appears once and already has its final translation. The pair loop then needs no flag, and `insert_or_assign` expresses the same rule directly. The map's iteration order does not matter, because the rows are sorted afterwards and different keys ending in `{detail}` have different prefixes.

A key that consists of `{detail}` alone is a separate trap. Its prefix is empty, so it starts every message, and the remainder after cutting it off is the whole message again. If the present loop reaches such a key, the recursion never ends, which the existing comment admits by asking for some text before the placeholder. I leave such a key out of the detail rows, so this becomes a property of the table rather than a demand on the data. The key stays in `entries`, so an exact lookup of it still finds its translation.

The other boundaries stay simple. An empty message sorts before every stored prefix, because none of them is empty, so `find_detail_message` returns null and the empty text comes back. A message that equals a prefix exactly matches that row with an empty detail, as it does now. If a language has no detail rows, `upper_bound` returns `begin` and the message is returned unchanged unless the whole of it is in `entries`.

I keep the recursion and the final filling step. The detail is still translated by the same function, and `replace_all` still puts it where the translation has its `{detail}`, so a language can place the detail in the middle of the sentence. Each row carries its translation, so `translate_message` no longer needs `entries.at(key)`. The exact lookup still comes first, so a complete message with its own row keeps priority over any split.

Callers such as the room toasts and the archive writer pass an error text to `tr_message` and show what it returns. The signature and the English fallback do not change for them. The only wording that can differ is that of a message that several prefixes fit, and there the more specific translation now wins. The note at the top of the file and the comment above `translate_message` both describe the matching, so they have to state the new rule.

A test can pin this down through `tr_message` without inventing rows. For each language and each key in `translation_pairs` that has text before a closing `{detail}`, it appends a nonsense detail to the prefix and expects the key's last listed translation with that detail filled in. Under the present lines this fails for any key that is shadowed by a shorter one listed earlier. One nested message such as "could not start the network: protocol error: the end" should be checked too, along with an unknown message that must come back unchanged.

@@ -3,8 +3,8 @@
  * the first lookup and only read after that. The current language is a single atomic number shared
  * by the process; a lookup reads it, picks the table and falls back to the English text when there
  * is no table or no row. Templates get their placeholders filled after the lookup, and run-time
- * messages are matched piece by piece. The case functions stand apart: they use ICU and neither
- * the tables nor the current language.
+ * messages are matched piece by piece, each time by the longest known beginning. The case functions
+ * stand apart: they use ICU and neither the tables nor the current language.
  */
 #include "i18n/i18n.h"
 
@@ -26,16 +26,51 @@
 
 constexpr std::string_view DETAIL = "{detail}";
 
+// Stands in DetailMessage::shorter when the prefix starts with no other prefix.
+constexpr std::size_t NO_SHORTER = static_cast<std::size_t>(-1);
+
+// A key that ends with "{detail}", with its translation.
+struct DetailMessage {
+    // The English text before the "{detail}", never empty.
+    std::string_view prefix;
+    // The whole translation, its own "{detail}" included.
+    std::string_view translated;
+    // The index of the longest other prefix that this prefix starts with, or NO_SHORTER.
+    std::size_t shorter = NO_SHORTER;
+};
+
 // Both members hold views, so the texts behind the translation pairs must outlive the tables,
 // which last until the program ends.
 struct Table {
     std::unordered_map<std::string_view, std::string_view> entries;
-    // The keys that end with "{detail}", kept apart so that a miss in
-    // tr_message does not scan the whole table.
-    std::vector<std::string_view> detail_keys;
+    // The keys that end with "{detail}", in the byte order of their prefixes, so that a miss in
+    // tr_message takes a binary search and not a scan.
+    std::vector<DetailMessage> detail_messages;
 };
 
 using Tables = std::array<Table, LANGUAGE_COUNT>;
+
+// Wants the finished entries, so that each key comes once and with its final translation.
+std::vector<DetailMessage> collect_detail_messages(
+    const std::unordered_map<std::string_view, std::string_view>& entries) {
+    std::vector<DetailMessage> rows;
+    for (const auto& [english, translated] : entries) {
+        // A key that is only "{detail}" would fit every message and never shorten it.
+        if (!english.ends_with(DETAIL) || english.size() == DETAIL.size()) continue;
+        rows.push_back({english.substr(0, english.size() - DETAIL.size()), translated});
+    }
+    std::ranges::sort(rows, {}, &DetailMessage::prefix);
+    // The longest prefix that starts a row is the row just before it or one that row leads to,
+    // and the links of all earlier rows are already set.
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        std::size_t shorter = index - 1;
+        while (shorter != NO_SHORTER && !rows[index].prefix.starts_with(rows[shorter].prefix)) {
+            shorter = rows[shorter].shorter;
+        }
+        rows[index].shorter = shorter;
+    }
+    return rows;
+}
 
 const Tables& build_translation_tables() {
     static const Tables tables = [] {
@@ -48,10 +83,9 @@
             table.entries.reserve(pairs.size());
             for (const TranslationPair& pair : pairs) {
                 // A repeated key keeps its later translation.
-                auto [place, inserted] = table.entries.emplace(pair.english, pair.translated);
-                if (!inserted) place->second = pair.translated;
-                if (inserted && pair.english.ends_with(DETAIL)) table.detail_keys.push_back(pair.english);
+                table.entries.insert_or_assign(pair.english, pair.translated);
             }
+            table.detail_messages = collect_detail_messages(table.entries);
         }
         return built;
     }();
@@ -81,23 +115,35 @@
     }
 }
 
-// Tries the whole message first, then the first listed key whose text before "{detail}" starts the
-// message, and translates the rest the same way. "could not start the network: protocol error: the
-// end" loses one prefix, then the other, and "the end" comes back as it is. The recursion ends
-// because each prefix shortens the message, so a key needs some text before its "{detail}".
+// The row with the longest prefix that starts the message, or none. In byte order every row between
+// that prefix and the message starts with the same prefix, so the last row that is not after the
+// message is the one wanted or leads to it through its shorter prefixes.
+const DetailMessage* find_detail_message(const std::vector<DetailMessage>& rows, std::string_view message) {
+    const auto after = std::ranges::upper_bound(rows, message, {}, &DetailMessage::prefix);
+    if (after == rows.begin()) return nullptr;
+    auto index = static_cast<std::size_t>(after - rows.begin()) - 1;
+    while (!message.starts_with(rows[index].prefix)) {
+        index = rows[index].shorter;
+        if (index == NO_SHORTER) return nullptr;
+    }
+    return &rows[index];
+}
+
+// Tries the whole message first, then the key with the longest text before "{detail}" that starts
+// the message, and translates the rest the same way. The order of the translation pairs plays no
+// part. "could not start the network: protocol error: the end" loses one prefix, then the other,
+// and "the end" comes back as it is. The recursion ends because no prefix is empty, so each one
+// shortens the message.
 std::string translate_message(const Table& table, std::string_view message) {
     if (auto found = table.entries.find(message); found != table.entries.end()) {
         return std::string(found->second);
     }
-    for (std::string_view key : table.detail_keys) {
-        std::string_view prefix = key.substr(0, key.size() - DETAIL.size());
-        if (!message.starts_with(prefix)) continue;
-        std::string detail = translate_message(table, message.substr(prefix.size()));
-        std::string result(table.entries.at(key));
-        replace_all(result, DETAIL, detail);
-        return result;
-    }
-    return std::string(message);
+    const DetailMessage* row = find_detail_message(table.detail_messages, message);
+    if (row == nullptr) return std::string(message);
+    std::string detail = translate_message(table, message.substr(row->prefix.size()));
+    std::string result(row->translated);
+    replace_all(result, DETAIL, detail);
+    return result;
 }
 
 }  // namespace
